A scroll bar cannot be worked from the keyboard, even when the form gives it an answer other than `VEL_ANSWER_NONE`. Where it stands beside a list that is not a list part, and so has no keys of its own, keyboard users cannot scroll that list through its bar. Let such a bar take the focus, also when it is pressed with the keyboard comfort on. Up and Down should scroll by one row, Page Up and Page Down by a page, and Home and End to the ends. Bars of list parts, and bars that scroll anything but a list, should stay without keys.

The `all_actions` table ties each kind of part to its press and key handlers. The `scroll_bar_part` entry has `nullptr` as its key handler, and the comment on that member says what this means: the part has no focus. `is_part_with_keys` turns it into an answer by returning `actions->key != nullptr`, so it is false for every scroll bar. A form that gives a bar `VEL_ANSWER_PLAIN` gets past the first check in that function and is still refused by the last line.

For the bar of a list part this costs little, because `list_part` has its own handler, `key_on_list`. The gap is a list that shows items without being a list part. It has no entry in the table, so its bar is the only part here that could take scrolling keys, and that bar refuses them. Such a list can be scrolled with the pointer through `press_scroll_bar`, but not with keys sent to the bar.

The key handling outside this code asks `is_part_with_keys` and `is_reachable` first, and calls `key_on_part` only when both agree. So two things have to change together: the table needs a real handler for bars, and `is_part_with_keys` has to say yes for the right bars. A handler alone would make every bar with an answer focusable, including those the handler can do nothing for.

I therefore decide which bars qualify in one helper, `list_for_keys`. It asks `scrolled_by` what the bar scrolls and returns 0 if that is nothing, if it is a list part, or if `find_list` does not know it as a list. Otherwise it returns the list. Both `is_part_with_keys` and the new handler use it, so they cannot disagree about whether a bar is useful.

Leaving out the bars of list parts is deliberate. A list made by the form tool has its bar among its own first dependents, and focusing both would give the user two stops for one list. I test for `list_part` directly rather than calling `is_part_with_keys` on the scrolled object. That keeps the helper free of recursion, which a badly made form with a bar pointing at itself could otherwise set off. It does mean that the bar of a list part whose own answer is `VEL_ANSWER_NONE` stays without keys too, which is what happens today.

Bars that scroll something other than a list stay as they are because the scrolling function I can rely on, `scroll_list`, works on lists. Letting such a bar take the focus and then ignore every key would be worse than leaving it out.

The six keys go into a small table, `scroll_keys`, each with a stride and a direction. This matches how the parts themselves are described, and it keeps the sign in one place: positive is towards the end of the list, which is also how `scroll_list` reads its argument. A switch with six separate calls would repeat the same steps for each key.

For a page I use the number of row objects from `rows_of`, less one, so that one row of the old page stays in sight. `rows_of` may hold more rows than there is room for when the form tool made the list, but list parts are already excluded, so here the count should be the rows on the screen. `std::max` keeps the page at one row or more, because a list with a single row would otherwise get a page of 0 and Page Down would do nothing.

Take a list of 40 items with 10 row objects, a bar pointing at it with `VEL_ANSWER_PLAIN`, and `first` at 0. Today `is_part_with_keys` returns false for the bar because `actions->key` is null, so Page Down never gets to it and `first` stays 0. With the new lines it returns true. Page Down finds `Stride::page` with direction 1, passes 9 to `scroll_list`, and the first row should show item 9. Down passes 1, and Up passes -1.

With the same list, End passes 40 and Home passes -40. Both reach beyond what is left to scroll, so they depend on `scroll_list` stopping at the ends of the list. It probably does, since it takes a plain number of rows and reports only whether there was anything to scroll, but this still has to be checked. `count` is unsigned with 32 bits and is widened to `i64` before it is multiplied, so the negative value for Home is safe even for a very long list.

When `scroll_list` returns false, the list shows all of its items, and the handler returns nothing, so the key counts as unused. At the end of a longer list, the key is used up although the list does not move. I want that difference: a user holding Down on a bar should not have the key suddenly mean something else on reaching the last row. The handler compares `first` before and after and calls `show_part` only when it has changed, so keys held at an end cause no drawing from here. The thumb needs no call of its own, because `settle` is stored to put bars in step before each drawing.

Keys with Ctrl, Alt or Meta held are left alone, as such combinations probably belong to access keys or to the program. Shift is not in that mask, since a bar has nothing to select and Shift with Down can simply scroll. Space and Enter are not in the table either, so the handler returns nothing for them.

One effect goes beyond keys. `press_part` calls `focus_part` for any part that `is_part_with_keys` accepts, so pressing a qualifying bar now gives it the focus when `VEL_COMFORT_KEYBOARD` is on. That is consistent with the other parts and lets the user carry on with the arrow keys after a press. Hovering does not change, because the `hovers` member of the bar's entry stays false. The comment on `key` also needs correcting, since a handler in the table no longer guarantees that the part accepts focus.

A test should set up a plain list with more items than rows and a bar with an answer, and check that `is_part_with_keys` is true. It should then send the six keys through `key_on_part` and compare `first` after each one. It should also pin down the refusals: a bar with `VEL_ANSWER_NONE`, the bar of a list part, a bar that scrolls no list, and Down with Ctrl held. A list that shows all of its items should give an empty result, while Down at the end of a longer one should give `Press::done`.

@@ -4,6 +4,7 @@
  * gives every part its first state from its traits, choices last. It then stores settle in the
  * state's settle_parts, so lists, bars, values and tab markers are placed again after objects
  * change. press_part and key_on_part route input through the table, with tabs handled apart.
+ * A scroll bar takes keys only beside a list that is no list part, as such a list has no keys.
  */
 #include "parts/part.h"
 
@@ -11,6 +12,7 @@
 
 #include "model/traits.h"
 #include "parts/choice.h"
+#include "parts/list.h"
 #include "parts/list_part.h"
 #include "parts/rows.h"
 #include "parts/scroll_bar.h"
@@ -30,17 +32,74 @@
     return press(ctx, part);
 }
 
+// How far a key scrolls the list beside a scroll bar.
+enum class Stride { row, page, whole };
+struct ScrollKey {
+    SDLKey sym;
+    Stride stride;
+    i64 direction; // 1: towards the end of the list, -1: towards its start
+};
+constexpr ScrollKey scroll_keys[] = {
+    {SDLK_UP, Stride::row, -1},
+    {SDLK_DOWN, Stride::row, 1},
+    {SDLK_PAGEUP, Stride::page, -1},
+    {SDLK_PAGEDOWN, Stride::page, 1},
+    {SDLK_HOME, Stride::whole, -1},
+    {SDLK_END, Stride::whole, 1},
+};
+
+// The list that keys on a scroll bar scroll; 0 for none. A list part has its own keys, so its bar
+// needs none.
+u32 list_for_keys(const vel_context &ctx, u32 bar) {
+    const u32 scrolled = scrolled_by(ctx, bar);
+    if (scrolled == 0 || traits_of(ctx, scrolled).part == list_part) return 0;
+    return find_list(ctx, scrolled) != nullptr ? scrolled : 0;
+}
+
+// Rows to scroll by, as scroll_list takes them.
+i64 rows_to_scroll(const vel_context &ctx, u32 list, const List &items, const ScrollKey &key) {
+    switch (key.stride) {
+    case Stride::row:
+        return key.direction;
+    case Stride::page: {
+        // One row of the old page stays in sight.
+        const i64 rows = static_cast<i64>(rows_of(ctx, list).size());
+        return key.direction * std::max<i64>(rows - 1, 1);
+    }
+    case Stride::whole:
+        return key.direction * i64{items.count};
+    }
+    return 0;
+}
+
+std::optional<Press> key_on_scroll_bar(vel_context &ctx, u32 bar, const SDL_keysym &key) {
+    constexpr int other_meaning = KMOD_CTRL | KMOD_ALT | KMOD_META;
+    if ((key.mod & other_meaning) != 0) return {};
+    const auto *found = std::find_if(std::begin(scroll_keys), std::end(scroll_keys),
+                                     [&key](const ScrollKey &k) { return k.sym == key.sym; });
+    if (found == std::end(scroll_keys)) return {};
+    const u32 list = list_for_keys(ctx, bar);
+    const List *items = list == 0 ? nullptr : find_list(ctx, list);
+    if (items == nullptr) return {};
+
+    const u32 first = items->first;
+    // A list that shows all of its items leaves the key to others; one at its end uses it up.
+    if (!scroll_list(ctx, list, rows_to_scroll(ctx, list, *items, *found))) return {};
+    if (items->first != first) show_part(ctx, bar);
+    return Press::done;
+}
+
 struct Actions {
     Part part;
     PressPart press;
-    KeyOnPart key; // null: the part has no focus
+    KeyOnPart key; // null: the part has no focus; is_part_with_keys refuses some bars, too
     bool hovers;   // looks like a button
 };
 constexpr Actions all_actions[] = {
     {check_part, press_anywhere<press_check>, key_on_check, true},
     {radio_part, press_anywhere<press_check>, key_on_check, true},
     {list_part, press_list, key_on_list, false},
-    {scroll_bar_part, press_anywhere<press_scroll_bar>, nullptr, false},
+    {scroll_bar_part, press_anywhere<press_scroll_bar>, key_on_scroll_bar, false},
     {choice_part, press_anywhere<press_choice>, key_on_choice, true},
     {slider_part, press_anywhere<press_slider>, key_on_slider, false},
     {tabs_part, press_tab, nullptr, false}, // its tabs have it
@@ -120,10 +179,13 @@
 
 bool is_part_with_keys(const vel_context &ctx, u32 object) {
     // Objects whose answer is VEL_ANSWER_NONE never take keys. Parts take keys when they have a
-    // key handler; other objects take them only when they are tabs.
+    // key handler; other objects take them only when they are tabs. A scroll bar must also have a
+    // list that its keys can scroll.
     if (object == 0 || traits_of(ctx, object).answer == VEL_ANSWER_NONE) return false;
     const Actions *actions = actions_of(ctx, object);
-    return actions != nullptr ? actions->key != nullptr : tabs_of_tab(ctx, object) != 0;
+    if (actions == nullptr) return tabs_of_tab(ctx, object) != 0;
+    if (actions->part == scroll_bar_part) return list_for_keys(ctx, object) != 0;
+    return actions->key != nullptr;
 }
 
 u32 hovered_part(const vel_context &ctx, u32 object) {
